When the user has not chosen a language, the app takes one from the desktop's preferred languages, but it reads that list just as the application root is built and when the chosen locale changes. Someone who switches the desktop's language while the app is open keeps the old texts, although the system theme mode does follow the desktop. Let the texts follow the desktop's languages while the app runs, whenever Qt reports a locale change or the app becomes active again and the list differs. A language the user chose in the app must stay.

The application root listens to `localeProvider` with `fireImmediately`, and the callback resolves the value it receives against `QLocale::system().uiLanguages()` before passing the result to `AppLocalizations::setCurrent`. That is the place where this constructor consults the desktop's languages, and it runs once during construction and again when the provider's value changes. A change of the desktop's languages is neither of those events, so nothing in the callback reacts to it.

The theme subscription just above shows that the file already cares about this kind of change. When the desktop's brightness changes and the mode is `ThemeMode::system`, it calls `applyThemeMode(ThemeMode::system)` again. The locale has the same kind of default, a value that means "use what the desktop says", but it has no matching reaction. I want the two settings to behave alike.

Take a desktop whose list is `en-US`, with no locale chosen in the app. During construction `resolve` gives English. The user then switches the desktop to `tr-TR`. Under the present code the provider's value is still the unset locale, so the callback does not run and the texts stay English. They change when the provider changes or when a new root is built, which happens after the signed-in user changes. With the new code, the next relevant event leads to a fresh read, the list `tr-TR` differs from the remembered `en-US`, and `resolve` gives Turkish.

Now take the same switch with English chosen in the app. The list still differs, so the handler runs, but it passes the chosen locale to `resolve`, which prefers a chosen locale over the desktop's languages. The result is English again, and `setCurrent` does nothing for a locale that is already in place. I therefore need no separate test for whether a locale is set. The rule for that stays in `resolve`, and the constructor does not repeat it.

Something has to notice the change. Qt has `QEvent::LocaleChange` for the application object, but I doubt that every platform sends it reliably. A user normally changes the language in the desktop's settings and then returns to the app, so `QEvent::ApplicationActivate` is a good second occasion to look. Handling both events covers a platform that reports the change and one that merely answers with a new list when asked again. A polling timer would also work, but it would wake the app for something that almost never happens.

Whether the fresh read returns something new is up to the platform. Where the languages come from environment variables, a running process probably keeps the ones it started with, and then the check finds the same list and does nothing. That is acceptable, because the app cannot know more than Qt tells it.

The widget could handle the event itself in an override, but that needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` helper in an unnamed namespace, `SystemLanguages`, does the job instead. It installs itself as an event filter on `qApp` and takes a `std::function` as its handler. A signal would require `Q_OBJECT` in a source file and the moc step that goes with it, which is too much for one listener.

A filter on the application object sees the events of every object in the program, so its test has to be cheap and precise. Widgets receive their own `LocaleChange` when someone calls `setLocale` on them, and that says nothing about the desktop. The filter therefore requires `watched == qApp` before it looks at the event type. It never consumes an event, because it returns whatever `QObject::eventFilter` returns.

I do not read the list inside the filter. A filter runs before the application object handles the event, so Qt may still have work to do at that point, and a new locale sends `LanguageChange` to every widget synchronously, which I would rather not nest inside the delivery of another event. `scheduleCheck` queues the check through the event loop. The flag `m_checkScheduled` merges events that arrive close together, so a `LocaleChange` followed at once by an activation causes one read.

`check` clears the flag before it does anything else, so an event that arrives while the handler runs can queue another check. It then compares the new list with `m_languages` and returns when they are equal. This comparison matters for ordinary use: the app is activated many times a day, and an unchanged list must not lead to a provider read or a call to `setCurrent`. It also means that activation does not overwrite a locale that some other code, such as a test, installed directly.

The constructor creates the helper before it subscribes to the provider. The helper remembers the list at that moment, and the subscription then reads it again for the first resolution. If the list changed between the two reads, the next check would find a difference and resolve again, which is harmless. In the opposite order such a change could be remembered without ever being applied.

Both routes need the same step from a locale to installed texts, so I move it into a function, `applyLocale`, placed beside `applyThemeMode`. The subscription passes the value it receives, and the helper's handler passes `m_container.read(localeProvider)`, which is the current choice. The subscription keeps `fireImmediately`, so the language is still set during construction. The function reads the desktop's list each time instead of borrowing the helper's copy, which keeps the present behaviour when the user clears a choice.

Lifetime is simple. The helper is a child of the application root, so it goes when the root is destroyed, and Qt then drops the event filter and any queued check. Its handler captures `this` of that same root, so it cannot run after the root has gone. When the root is rebuilt for another user, the new root makes its own helper with a fresh list.

A test can pin down the stable half easily: with a locale chosen, send `LocaleChange` to `qApp`, let the event loop run, and expect the current locale to be unchanged. The same test with no chosen locale and an unchanged list should see no `LanguageChange` on a widget. Testing the switch itself needs a way to change what `QLocale::system()` answers within the process, and whether the test platform allows that still has to be checked.

@@ -4,12 +4,15 @@
  * subscribes to the theme, locale and router providers with fireImmediately, so its first state is
  * set during construction. The router subscription places a RouterView in a stacked layout that
  * otherwise shows the launch screen, and each router change picks which of the two is current. The
- * background is painted from the brightness the theme mode resolves to.
+ * background is painted from the brightness the theme mode resolves to. The language of the texts is
+ * resolved from the chosen locale and the desktop's languages, and resolved again when those
+ * languages change while the app runs.
  */
 #include "app.h"
 
 #include "clock/startup_marks.h"
 #include "core/di/supabase_client_provider.h"
+#include "core/localization/app_locale.h"
 #include "core/localization/app_localizations.h"
 #include "core/localization/locale_provider.h"
 #include "core/routes/router_provider.h"
@@ -26,11 +29,44 @@
 #include "state/provider_container.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace talvine {
+namespace {
+
+// Installs the texts of the chosen locale, or of the desktop's languages when none is chosen.
+void applyLocale(const AppLocale& locale);
+
+// The languages the desktop prefers, followed while the app runs. The list is read again when Qt
+// reports a change of the system locale and when the app becomes active, since the user may come
+// back from the desktop's settings; `onChanged` runs when it differs from the last one.
+class SystemLanguages : public QObject {
+public:
+    SystemLanguages(std::function<void()> onChanged, QObject* parent);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void scheduleCheck();
+    void check();
+
+    std::function<void()> m_onChanged;
+    // The list as last read, the most preferred language first.
+    QStringList m_languages;
+    // A check waits in the event queue; the events before it runs need no other.
+    bool m_checkScheduled = false;
+};
+
+}  // namespace
+
 TalvineApp::TalvineApp(state::ProviderContainer& container, QWidget* parent) : QWidget(parent), m_container(container)
 {
     setObjectName(QStringLiteral("TalvineApp"));
@@ -52,11 +88,11 @@
         if (m_container.read(themeModeProvider) == ThemeMode::system)
             applyThemeMode(ThemeMode::system);
     });
-    container.listen(localeProvider, this,
-                     [](const AppLocale& locale) {
-                         AppLocalizations::setCurrent(
-                             AppLocalizations::resolve(locale, QLocale::system().uiLanguages()));
-                     },
+    // Without a chosen locale the texts follow the desktop's languages while the app runs. A chosen
+    // one resolves to itself again, so it stays. Made before the subscription, so that a change
+    // between the two reads of the list is still noticed.
+    new SystemLanguages([this] { applyLocale(m_container.read(localeProvider)); }, this);
+    container.listen(localeProvider, this, [](const AppLocale& locale) { applyLocale(locale); },
                      {.fireImmediately = true});
     container.listen(appRouterProvider, this, [this](router::Router* const& router) { setRouter(router); },
                      {.fireImmediately = true});
@@ -104,6 +140,17 @@
     // Repaints the background, whose colour depends on m_brightness.
     update();
 }
+
+namespace {
+
+void applyLocale(const AppLocale& locale)
+{
+    // Takes the desktop's languages as they are now; later changes come back here through
+    // SystemLanguages.
+    AppLocalizations::setCurrent(AppLocalizations::resolve(locale, QLocale::system().uiLanguages()));
+}
+
+}  // namespace
 
 void TalvineApp::setRouter(router::Router* router)
 {
@@ -152,6 +199,46 @@
     window()->setWindowTitle(QStringLiteral("Talvine"));
 }
 
+namespace {
+
+SystemLanguages::SystemLanguages(std::function<void()> onChanged, QObject* parent)
+    : QObject(parent), m_onChanged(std::move(onChanged)), m_languages(QLocale::system().uiLanguages())
+{
+    qApp->installEventFilter(this);
+}
+
+bool SystemLanguages::eventFilter(QObject* watched, QEvent* event)
+{
+    // The filter sees the events of every object. A widget gets a LocaleChange of its own when its
+    // locale is set, so the application's events alone count.
+    if (watched == qApp
+        && (event->type() == QEvent::LocaleChange || event->type() == QEvent::ApplicationActivate))
+        scheduleCheck();
+    return QObject::eventFilter(watched, event);
+}
+
+void SystemLanguages::scheduleCheck()
+{
+    if (m_checkScheduled)
+        return;
+    m_checkScheduled = true;
+    // Queued, so that the application has handled the event before the list is read and the widgets
+    // are told of a new language.
+    QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+}
+
+void SystemLanguages::check()
+{
+    m_checkScheduled = false;
+    const QStringList languages = QLocale::system().uiLanguages();
+    if (languages == m_languages)
+        return;
+    m_languages = languages;
+    m_onChanged();
+}
+
+}  // namespace
+
 QWidget* createApplicationRoot(state::ContainerOptions options)
 {
     auto* scope = new ProviderScope(std::move(options));
